The bar tests compare the text of hand-picked melodies, so a note length that gains or loses time when it starts at some other place in the bar can go unnoticed. Check that every note length keeps its full duration from each sixteenth of the bar.

The table test runs `notatedBars` on a fixed list of melodies and compares the output of `described` with a text written by hand. That is precise for a melody in the table, but it says nothing about a start position that no melody uses. Splitting at bar lines depends on both the start position and the length, so an arithmetic slip for one combination could drop or double a sixteenth without any text changing.

I could extend the table, but 16 start positions times 8 lengths is 128 melodies, and nobody would check that many texts by eye. The total duration is simpler to state: however a note is split, its pieces together last as long as the entry in `NoteDurations`. I therefore want a small helper next to `described` that sums the values of the pitched events, and a test that loops over both dimensions. Sixteenth rests before the note set its start position, and the helper leaves rests out, so neither these rests nor those that fill the last bar affect the sum.

For the existing rows `{53, 293}`, the table expects `0:4F4 4:4F6 8:2r`. The helper gives 8 for those bars, 4 for each quarter and nothing for the half rest. In the new loop, `before` 10 with `length` 5 is a half note that starts six sixteenths before the bar line. Today no check in the table loop covers a melody unless it is listed there. With the loop, the pieces of this note must sum to 8, and a lost sixteenth would give 7 and fail.

The loop starts at `before` 0, where a whole note fits the bar exactly, and ends at 15, where only one sixteenth is left before the bar line. A failure should print `described(bars)`, because the sum alone does not show which piece is wrong. The sum does not pin down ties, positions or the choice of note values, so the written texts remain necessary for those.

@@ -45,6 +45,16 @@
     return words.join(u' ').toStdString();
 }
 
+//! The sixteenths the notes of these bars last together; rests do not count.
+int soundingSixteenths(const std::vector<NotatedBar>& bars)
+{
+    int sum = 0;
+    for (const NotatedBar& bar : bars)
+        for (const NotatedEvent& event : bar.events)
+            sum += event.isRest() ? 0 : event.value.sixteenths();
+    return sum;
+}
+
 // Positions count sixteenths within a bar. For {53, 77} the quarter takes 0 to 4, and the whole
 // note's first 12 sixteenths fit as a dotted half tied over. Its last 4 open bar 2, and a quarter
 // rest and a half rest fill 4 to 16. In the off-beat case the whole note from 13 becomes 1 + 2
@@ -75,6 +85,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(described(notatedBars(c.rows)), c.bars) << c.what;
+}
+
+// Sixteenth rests before the note move its start through the bar, one sixteenth at a time.
+TEST(NotatedBars, ANoteKeepsItsLengthFromEveryPlaceInTheBar)
+{
+    for (int before = 0; before < kBarSixteenths; ++before) {
+        for (int length = 0; length < kLengthCount; ++length) {
+            std::vector<RowCode> rows(std::size_t(before), restCode(0));
+            rows.push_back(noteCode(kFirstKey, length));
+            const auto bars = notatedBars(rows);
+            EXPECT_EQ(soundingSixteenths(bars), NoteDurations[std::size_t(length)]) << described(bars);
+        }
+    }
 }
 
 // Rows count from 1 and include empty and pending rows, so 53 at index 1 is row 2 and 77 at index
